The time-travel screen and its result pop-up do not match the look that the scene builders share. Neither card has a header band under its title, most text sizes are one-off numbers, and neither builder asks for the shared rounded corners. On the gem offers, the gem picture also runs into the price below it.

Please bring both cards in line with the shared look. Keep picture and price apart in the price badges, set the income rate off in a box of its own, and give the gem offers a heading. Offer names, order and button sizes should stay as they are.

The two cards are laid out entirely from literal numbers. The title of the time-travel card is 50 units high, the hint 28, the seconds of an offer 40, and its amount and price 34. The pop-up adds 44 and 32. UiKit.h already has a type scale for these roles: kTitleType is 48, kSectionType 36, kBodyType 30 and kCaptionType 24. It also offers CardHeader for the band under a title and ApplyShapes for the corner radii. Neither factory uses any of these, so the screen drifts from the shared look by construction.

The overlap in the price badge is a plain arithmetic error. The badge is 30 lower than its button, so a gem offer of height 140 has a badge of 110. The icon is centred 38 below the top and is 56 high, so it covers 10 to 66 from the top. The price is centred 30 above the bottom in a box 44 high, which is 58 to 102 from the top. The two boxes therefore share 8 units. The video offer is 190 high with a badge of 160, where the price covers 108 to 152 and nothing touches. The cause is that both offsets are fixed while the badge height varies.

I could nudge the two offsets until 110 works, but that only moves the dependence on one height somewhere else. Instead I derive the spacing from the badge. With an icon of 52 and a price box of 40, the remaining height is divided by three and used above, between and below them. For the badge of 110 this gives 6 each: the icon covers 6 to 58 and the price 64 to 104. For the badge of 160 it gives about 22.7, so the icon ends near 74.7 and the price starts near 97.3. The free offer passes an empty icon name and keeps its price in the centre.

The main card needs more than new font sizes, because a band of 112 takes space that is in use today. The icon is centred at 165 and is 110 high, so it starts at 110 and would poke 2 units into the band. Shifting one literal would then mean checking every literal below it. I prefer a small CardColumn that starts one gap below the band and returns the middle of each row in turn, in the negative y that kTop placement expects.

With a gap of 20, the rows of the main card come out as follows. The intro row covers 132 to 228, the rate box 248 to 312, and the free or video offer 332 to 522. The heading covers 542 to 586, and the three options start at 606, 766 and 926. The last one ends at 1066. Today the last option is centred at 980 and ends at 1050, so the content grows by 16 units, and the card needs no new size as long as it is 1120 high, which I still have to confirm.

The free and the video offer must keep sharing one place, because they are alternatives. With a column that advances on every call, asking for a row twice would stack them and push the options down. I therefore take that row once, store it and pass it to both. The options do ask for a new row on each pass of the loop, and their centres land at -676, -836 and -996, the same step of 160 as now.

The hint has 54 characters and stands at size 28 in a box 560 wide and 40 high. That is probably too long for one line, and the box has no room for a second. Placing the hint beside the icon, at kCaptionType in a box 444 by 80, gives it room for two lines and also saves a row. I leave the wording alone. How Text breaks lines still has to be checked, because the new box is a little tighter for a single line, even at the smaller size.

The rate is what a player judges the offers by, yet today it is one more line under the hint. I put it in a white box with its coin. The text keeps its size of 30, which is exactly kBodyType, and its width of 500, because the view fills it at run time and I do not want a longer string to lose room. The box takes no raycasts, since it is only a background. The text and the coin move under the box in the widget tree, while rateText still points to the text.

The heading over the gem offers is TRAVEL FURTHER. TimeTravelView describes the free and the video travel as 200 seconds and the purchases as 1000 seconds and up, so the words are true for all three options. I keep gem prices out of the heading, because the price texts start empty here and the view fills them.

In the pop-up, one band on the card serves both the loading group and the result group, since ui::Group fills its parent and the two are shown in turn. Each group brings its own line for the band, centred at half the band's height. The loading line goes from 44 to kSectionType rather than up to kTitleType, because a longer mixed-case sentence at 48 comes close to its width of 540. The clock picture and its faint track move together from 30 to 56 below the card's middle, which centres them in the part under the band.

The amount earned is the one figure that I leave outside the type scale. It is what the pop-up exists to show, and the scale has nothing above 48. The travelled time goes from 44 to kSectionType, which the scale names for a big figure, and the two captions go from 32 to kBodyType. Their positions can stay, because the first caption starts at 128, below the band.

ApplyShapes is documented to round the buttons and boxes, to leave alone whatever has its own radius, and to put the close control into the corner of a card with a header band. I call it at the end of each factory, when all children exist. These views are made when they open, so I do not want to rely on a pass over the scene having reached them. If the game manager already applies it to what a factory returns, a second pass should change nothing, though that is worth a quick check.

The constants kFree and kVideo hold the same four numbers as ui::kGreen and ui::kBlue, so I drop them and use the shared names. The colours on screen stay the same, including the green OK button. The purple of the options has no shared counterpart that I know of, so it stays local.

A test should lay the time-travel screen out and check that, in each offer with an icon, the icon's rect ends above the price's rect. It should also check that the free and the video button have equal rects, and that the heading and the options follow one another without overlap inside the card. For the pop-up, it is enough that the track and the effect image still coincide and that both groups' top lines lie within the top 112 units. The existing pointers in both views should be checked for being set, since the view code works only through them.

@@ -4,7 +4,9 @@
  * full-screen parents, registers one factory for each view and binds it last. No view is made at
  * that point: the widgets come into being when a factory runs with the parent it is given. Each
  * factory returns its view inactive, with pointers to the texts and buttons stored in the view's
- * own fields.
+ * own fields. Both cards carry the look that the scene builders share (UiKit.h): a header band
+ * under the title, text sizes from the type scale, except for the amount earned, and rounded
+ * corners.
  */
 #include "content/TimeTravelBuilder.h"
 
@@ -35,13 +37,29 @@
 using ui::Picture;
 using ui::Place;
 
-constexpr Color kFree{0.3f, 0.7f, 0.35f, 1.0f};
-constexpr Color kVideo{0.3f, 0.55f, 0.9f, 1.0f};
 constexpr Color kOption{0.55f, 0.3f, 0.75f, 1.0f};
 // Black at 22 percent opacity, so that one badge colour darkens the green, blue and purple offers
 // alike.
 constexpr Color kBadge{0.0f, 0.0f, 0.0f, 0.22f};
 constexpr Color kHudButton{0.3f, 0.35f, 0.7f, 0.95f};
+// The header band across the top of both cards; a title stands at half this height.
+constexpr float kHeaderHeight = 112.0f;
+// The space between two rows of a card, and between the header band and the first row.
+constexpr float kRowGap = 20.0f;
+
+// Hands out the rows of a card from the header band downwards, so that a row's place follows from
+// the heights of the rows above it.
+struct CardColumn {
+    float edge = kHeaderHeight + kRowGap;  // where the next row begins, measured down from the top
+
+    // Takes a row of this height and returns the y of its middle for a widget anchored at kTop.
+    // Every call moves on: widgets that share a row must share one result.
+    float Next(float height) {
+        const float middle = -(edge + height * 0.5f);
+        edge += height + kRowGap;
+        return middle;
+    }
+};
 
 // Makes an empty full-screen holder under the HUD. It takes no raycasts, so it does not catch taps
 // meant for what lies beneath, and it starts inactive, so a view put into it stays hidden until
@@ -63,23 +81,31 @@
     info.button = b;
     // The left-hand places scale with the button's height. At 190 the seconds stand 34.2 above the
     // middle and the coin and amount 38 below it; at 140 these are 25.2 and 28.
-    info.secondsText = ui::PivotLabel(b, name + "SecondsText", "", 40.0f, kLeft, kLeft,
+    info.secondsText = ui::PivotLabel(b, name + "SecondsText", "", ui::kSectionType, kLeft, kLeft,
                                       {30.0f, height * 0.18f}, {330.0f, 56.0f}, TextAlignment::Left, kWhite);
     info.secondsText->bold = true;
     Picture(b, name + "CoinIcon", kLeft, {54.0f, -height * 0.2f}, {48.0f, 48.0f})->sprite = "icon_cash";
-    info.amountText = ui::PivotLabel(b, name + "AmountText", "", 34.0f, kLeft, kLeft, {88.0f, -height * 0.2f},
-                                     {280.0f, 50.0f}, TextAlignment::Left, kWhite);
+    info.amountText = ui::PivotLabel(b, name + "AmountText", "", ui::kBodyType, kLeft, kLeft,
+                                     {88.0f, -height * 0.2f}, {280.0f, 50.0f}, TextAlignment::Left, kWhite);
+    const float badgeHeight = height - 30.0f;
     auto* badge = Place(b->AddChild<Panel>(name + "PriceBadge", kBadge), kRight, {-100.0f, 0.0f},
-                        {170.0f, height - 30.0f});
+                        {170.0f, badgeHeight});
     // The badge lies over the button; without raycasts of its own, a tap on the price goes to the
     // button.
     badge->raycastTarget = false;
-    if (!priceIcon.empty())
-        Picture(badge, name + "PriceIcon", kTop, {0.0f, -38.0f}, {56.0f, 56.0f})->sprite = priceIcon;
-    // An icon takes the upper part of the badge and pushes the price to its bottom. With an empty
-    // icon name, as for "FREE", the price stands in the centre.
-    info.priceText = Label(badge, name + "PriceText", price, 34.0f, priceIcon.empty() ? kCentre : kBottom,
-                           {0.0f, priceIcon.empty() ? 0.0f : 30.0f}, {160.0f, 44.0f}, kWhite);
+    // An icon stands over the price, and the height the two leave free is shared out evenly above,
+    // between and below them: 6 each in the 110 high badge of a 140 high button. With an empty icon
+    // name, as for "FREE", the price stands in the centre.
+    constexpr float kIconSize = 52.0f;
+    constexpr float kPriceHeight = 40.0f;
+    const bool hasIcon = !priceIcon.empty();
+    const float space = (badgeHeight - kIconSize - kPriceHeight) / 3.0f;
+    if (hasIcon)
+        Picture(badge, name + "PriceIcon", kTop, {0.0f, -(space + kIconSize * 0.5f)}, {kIconSize, kIconSize})
+            ->sprite = priceIcon;
+    info.priceText =
+        Label(badge, name + "PriceText", price, ui::kBodyType, hasIcon ? kBottom : kCentre,
+              {0.0f, hasIcon ? space + kPriceHeight * 0.5f : 0.0f}, {160.0f, kPriceHeight}, kWhite);
     info.priceText->bold = true;
     return info;
 }
@@ -91,28 +117,45 @@
     dim->StretchToParent();
     auto* card =
         Place(view->AddChild<Panel>("TimeTravelCard", ui::kCard), kCentre, {0.0f, 0.0f}, {640.0f, 1120.0f});
-    Label(card, "TimeTravelTitle", "TIME TRAVEL", 50.0f, kTop, {0.0f, -60.0f}, {500.0f, 64.0f})->bold = true;
-    Picture(card, "TimeTravelIcon", kTop, {0.0f, -165.0f}, {110.0f, 110.0f})->sprite = "icon_time_travel";
-    Label(card, "TimeTravelHint", "Skip ahead and collect what your works make meanwhile.", 28.0f, kTop,
-          {0.0f, -255.0f}, {560.0f, 40.0f});
-    Picture(card, "TimeTravelRateIcon", kTop, {-250.0f, -305.0f}, {44.0f, 44.0f})->sprite = "icon_cash";
-    view->rateText =
-        Label(card, "TimeTravelRateText", "", 30.0f, kTop, {20.0f, -305.0f}, {500.0f, 44.0f}, kInk);
+    ui::CardHeader(card, kHeaderHeight);
+    Label(card, "TimeTravelTitle", "TIME TRAVEL", ui::kTitleType, kTop, {0.0f, -kHeaderHeight * 0.5f},
+          {460.0f, 64.0f})
+        ->bold = true;
+    view->closeButton = ui::LabelButton(card, "TimeTravelCloseButton", "X", {1.0f, 1.0f}, {-50.0f, -50.0f},
+                                        {80.0f, 80.0f}, ui::kRed, ui::kCloseType);
+
+    CardColumn rows;
+    // The first row says what the screen is for: the picture, and beside it the hint, in a box high
+    // enough for two lines.
+    const float introRow = rows.Next(96.0f);
+    Picture(card, "TimeTravelIcon", kTop, {-232.0f, introRow}, {96.0f, 96.0f})->sprite = "icon_time_travel";
+    Label(card, "TimeTravelHint", "Skip ahead and collect what your works make meanwhile.", ui::kCaptionType,
+          kTop, {58.0f, introRow}, {444.0f, 80.0f}, ui::kCaption, TextAlignment::Left);
+    // The rate has a box of its own, since it is the figure to judge the offers by.
+    auto* rateBox = Place(card->AddChild<Panel>("TimeTravelRateBox", kWhite), kTop, {0.0f, rows.Next(64.0f)},
+                          {560.0f, 64.0f});
+    rateBox->raycastTarget = false;
+    Picture(rateBox, "TimeTravelRateIcon", kLeft, {32.0f, 0.0f}, {44.0f, 44.0f})->sprite = "icon_cash";
+    view->rateText = Label(rateBox, "TimeTravelRateText", "", ui::kBodyType, kCentre, {26.0f, 0.0f},
+                           {500.0f, 44.0f}, kInk);
     view->rateText->bold = true;
-    view->closeButton = ui::LabelButton(card, "TimeTravelCloseButton", "X", {1.0f, 1.0f}, {-50.0f, -50.0f},
-                                        {80.0f, 80.0f}, ui::kRed);
-
-    // The free and the video offer have the same place and size because they are alternatives:
-    // shown together, they would lie on top of each other.
-    view->freeButtonView = Offer(card, "TimeTravelFreeButton", -450.0f, 190.0f, kFree, "", "FREE");
+
+    // The free and the video offer share one row because they are alternatives: shown together,
+    // they would lie on top of each other.
+    const float freeRow = rows.Next(190.0f);
+    view->freeButtonView = Offer(card, "TimeTravelFreeButton", freeRow, 190.0f, ui::kGreen, "", "FREE");
     view->timeTravelStoreUI.videoButton =
-        Offer(card, "TimeTravelVideoButton", -450.0f, 190.0f, kVideo, "icon_video", "Video");
-    // The options stand at -660, -820 and -980: steps of 160 for buttons 140 high leave a gap of
-    // 20. Their price text starts empty, unlike the two offers above.
+        Offer(card, "TimeTravelVideoButton", freeRow, 190.0f, ui::kBlue, "icon_video", "Video");
+    Label(card, "TimeTravelOptionsTitle", "TRAVEL FURTHER", ui::kSectionType, kTop, {0.0f, rows.Next(44.0f)},
+          {560.0f, 44.0f})
+        ->bold = true;
+    // The options take a row each. Their price text starts empty, unlike the two offers above.
     for (int i = 0; i < 3; ++i)
         view->timeTravelStoreUI.buttonInfos[static_cast<std::size_t>(i)] =
-            Offer(card, "TimeTravelOption" + std::to_string(i), -660.0f - 160.0f * static_cast<float>(i),
-                  140.0f, kOption, "icon_gem", "");
+            Offer(card, "TimeTravelOption" + std::to_string(i), rows.Next(140.0f), 140.0f, kOption,
+                  "icon_gem", "");
+    // Comes after the last child: it rounds what is there and settles the close button in its corner.
+    ui::ApplyShapes(*view);
     view->SetActive(false);
     return view;
 }
@@ -127,20 +170,25 @@
     auto* card =
         Place(view->AddChild<Panel>("TimeTraveledCard", ui::kCard), kCentre, {0.0f, 0.0f}, {600.0f, 660.0f});
 
+    // The band belongs to the card, so it stays while the groups change; each group brings the line
+    // that stands on it.
+    ui::CardHeader(card, kHeaderHeight);
     Widget* loading = ui::Group(card, "TimeTravelLoading");
-    Label(loading, "TimeTravelLoadingText", "Travelling in time...", 44.0f, kTop, {0.0f, -80.0f},
-          {540.0f, 64.0f})
-        ->bold = true;
+    Label(loading, "TimeTravelLoadingText", "Travelling in time...", ui::kSectionType, kTop,
+          {0.0f, -kHeaderHeight * 0.5f}, {540.0f, 64.0f})
+        ->bold = true;
+    // Half the band below the card's middle is the middle of the part under the band.
+    const Vec2 effectPlace{0.0f, -kHeaderHeight * 0.5f};
     // The same icon is drawn twice at one place and size. This faint copy, at a quarter of full
     // opacity, stays whole and shows the part that the radial fill of the copy above it has not
     // reached.
     auto* track = Place(loading->AddChild<Image>("TimeTravelEffectTrack", "icon_time_travel"), kCentre,
-                        {0.0f, -30.0f}, {300.0f, 300.0f});
+                        effectPlace, {300.0f, 300.0f});
     track->color = {1.0f, 1.0f, 1.0f, 0.25f};
     track->raycastTarget = false;
     track->preserveAspect = true;
     auto* effect = Place(loading->AddChild<Image>("TimeTravelEffectImage", "icon_time_travel"), kCentre,
-                         {0.0f, -30.0f}, {300.0f, 300.0f});
+                         effectPlace, {300.0f, 300.0f});
     effect->fillMethod = FillMethod::Radial360;
     effect->fillOrigin = FillOrigin::Top;
     effect->raycastTarget = false;
@@ -149,21 +197,24 @@
     view->timeTravelEffectImage = effect;
 
     Widget* result = ui::Group(card, "TimeTravelResult");
-    Label(result, "TimeTravelResultTitle", "TIME TRAVELLED!", 48.0f, kTop, {0.0f, -70.0f}, {540.0f, 64.0f})
-        ->bold = true;
-    Label(result, "TimeTravelResultTimeCaption", "You travelled", 32.0f, kTop, {0.0f, -150.0f},
+    Label(result, "TimeTravelResultTitle", "TIME TRAVELLED!", ui::kTitleType, kTop,
+          {0.0f, -kHeaderHeight * 0.5f}, {540.0f, 64.0f})
+        ->bold = true;
+    Label(result, "TimeTravelResultTimeCaption", "You travelled", ui::kBodyType, kTop, {0.0f, -150.0f},
           {500.0f, 44.0f});
-    view->timeTravelTimeText =
-        Label(result, "TimeTravelTimeText", "", 44.0f, kTop, {0.0f, -205.0f}, {500.0f, 56.0f}, ui::kBlue);
+    view->timeTravelTimeText = Label(result, "TimeTravelTimeText", "", ui::kSectionType, kTop,
+                                     {0.0f, -205.0f}, {500.0f, 56.0f}, ui::kBlue);
     view->timeTravelTimeText->bold = true;
-    Label(result, "TimeTravelResultCaption", "Your works earned", 32.0f, kTop, {0.0f, -290.0f},
+    Label(result, "TimeTravelResultCaption", "Your works earned", ui::kBodyType, kTop, {0.0f, -290.0f},
           {500.0f, 44.0f});
+    // The amount is what the pop-up is for, so it alone is larger than the type scale goes.
     Picture(result, "TimeTravelResultCoin", kTop, {-150.0f, -370.0f}, {80.0f, 80.0f})->sprite = "icon_cash";
     view->cellText =
         Label(result, "TimeTravelAmountText", "", 60.0f, kTop, {40.0f, -370.0f}, {320.0f, 80.0f}, kInk);
     view->cellText->bold = true;
     view->okButton = ui::LabelButton(result, "TimeTravelOkButton", "OK", kBottom, {0.0f, 80.0f},
-                                     {260.0f, 100.0f}, kFree, 40.0f);
+                                     {260.0f, 100.0f}, ui::kGreen, ui::kSectionType);
+    ui::ApplyShapes(*view);
     // Just the result group is switched off, so the pop-up opens on its loading group.
     result->SetActive(false);
     view->timeTravelPopup = result;
